Curves authored in JSON have no way to ask for a straight segment. Whoever writes one must work out the slope by hand for both tangents and redo it whenever a time or value changes. Let "in" and "out" accept the string "linear", meaning the slope of the straight line to the neighbouring key on that side, or 0 where there is none. Numeric and omitted tangents must load as before.

In readCurve, both tangents go through readNumber with required set to false, so an author can give a number or leave the field out, which means 0. Since a curve is cubic Hermite between keys, two keys without tangents ease in and out instead of running straight. Code can call Curve::linear for a straight line, but JSON has no equivalent, and Curve::linear covers only a single segment anyway. An author who wants one straight stretch inside a longer curve has to divide the value difference by the time difference and copy the result into two fields, where it goes stale as soon as either key moves.

I let the string "linear" stand for that slope, separately for each tangent. A flag on the whole key would be shorter to write, but it could not express a key that arrives straight and leaves flat, which separate "in" and "out" fields already allow. Resolving the slope while reading also means that Keyframe still holds plain floats, so evaluation and code-built curves need no new concept. Other strings still go to readNumber, which probably refuses them as not being numbers, so a misspelt word should not quietly become a flat tangent.

An "in" slope can be computed at once, because the previous key is already in out. An "out" slope depends on a key that has not been read yet, so I remember the request in prevLinearOut and fill in the previous key's outTangent when the next key arrives. The division has to come after the check that k.time is later than the previous time, so the divisor is positive. "linear" on the first key's "in" or the last key's "out" has no neighbour and stays 0. That is harmless, because the curve is held at its end values outside the keys.

Take keys at time 1 with value 10 and time 3 with value 20. With both tangents omitted, the curve gives 11.5625 at time 1.5, and that stays so. With "out" on the first key and "in" on the second set to "linear", loading today probably fails at the first key's "out", because readNumber is given a string. With the new lines both tangents become 5, and the curve gives 12.5 at time 1.5, the same as Curve::linear with those points.

Two finite values far apart over a tiny time step can overflow the slope to infinity, so I refuse that with an error naming the key, and only when a linear tangent asked for the slope. Tests should pin the 12.5 case for both JSON types, a middle key whose two sides have different slopes, a single key with both fields "linear", and a misspelt word still throwing. The comment on fromJson in the header describes only numeric or omitted tangents, so it should mention "linear" in a follow-up.

@@ -51,23 +51,46 @@
     return v;
 }
 
+// True if a tangent is given as "linear": the slope of the straight line to the neighbouring key on
+// that side. Any other string is left for readNumber to refuse.
+template <class Json>
+bool isLinear(const Json& key, const char* field) {
+    auto it = key.find(field);
+    return it != key.end() && it->is_string() && it->template get<std::string>() == "linear";
+}
+
 template <class Json>
 Curve readCurve(const Json& keys, const std::string& where) {
     if (!keys.is_array()) fail(where, "a curve must be an array of keys");
     std::vector<Keyframe> out;
     out.reserve(keys.size());
+    // Whether the key before the current one still waits for its linear out tangent.
+    bool prevLinearOut = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& key = keys[i];
         if (!key.is_object()) fail(where, "key " + std::to_string(i) + " is not an object");
         Keyframe k;
         k.time = readNumber(key, "t", true, where, i);
         k.value = readNumber(key, "v", true, where, i);
-        k.inTangent = readNumber(key, "in", false, where, i);
-        k.outTangent = readNumber(key, "out", false, where, i);
+        bool linearIn = isLinear(key, "in");
+        bool linearOut = isLinear(key, "out");
+        // A linear tangent with no key on its side stays 0; evaluation never uses it.
+        if (!linearIn) k.inTangent = readNumber(key, "in", false, where, i);
+        if (!linearOut) k.outTangent = readNumber(key, "out", false, where, i);
         // Checked here ahead of addKey so that the error can name the key and where it came from.
         if (!out.empty() && k.time <= out.back().time)
             fail(where,
                  "key " + std::to_string(i) + " field \"t\" must be later than the key before it");
+        if (!out.empty() && (linearIn || prevLinearOut)) {
+            Keyframe& prev = out.back();
+            float slope = (k.value - prev.value) / (k.time - prev.time);
+            if (!std::isfinite(slope))
+                fail(where, "key " + std::to_string(i) +
+                                " is too steep for a linear tangent from the key before it");
+            if (linearIn) k.inTangent = slope;
+            if (prevLinearOut) prev.outTangent = slope;
+        }
+        prevLinearOut = linearOut;
         out.push_back(k);
     }
     return Curve(std::move(out));
